A participant whose name consists of nothing but zero-width or other format characters, control characters, or blank filler letters passes as properly named today. Its label then looks empty in the messaging views, and nobody can tell whom the chat is with. Such a name should count as blank, just as a name of spaces already does: the label becomes the participant's id, and an agent is treated as having no name. Thread paths derived from the name follow suit, so such a participant's default thread moves to the new location. Names with anything visible in them must keep their exact present results.

The blank test for names currently rests on `trimmedText()`, which is `QString::trimmed()` underneath. That call strips whitespace from both ends and nothing else. A zero-width space, U+200B, is a format character in Unicode and not whitespace, so a name made of it survives trimming as a non-empty string. `participantLabel()` therefore returns it, and `chatAgentName()` accepts it for a remote agent as well. The messaging pane puts the label into toasts and participant rows, and the chat tab takes its label from the agent name first, so in each of these the user sees an empty spot where a name belongs.

The id is already the answer for a name of plain spaces, so I do not need a new kind of fallback. What is missing is a better definition of blank: a name is blank when no character in it can be seen. I decide this per character through `QChar::category()`. The three separator categories, `Other_Control` and `Other_Format` count as invisible. The separators and controls include everything `trimmed()` strips, so every name that is blank today stays blank, and a name that passes the new test can never trim down to an empty label.

Categories alone do not settle it. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the blank Braille pattern U+2800 is classed as a symbol, yet all five are drawn as empty space. I list them explicitly. The check also has to work on whole code points and not on UTF-16 units, because some format characters lie outside the basic plane and would otherwise appear as two surrogates, which would pass as visible. `toUcs4()` takes care of that.

Both functions look up the "name" attribute, check that it is a string and test it for blankness, each with its own copy of these steps. If I changed only `participantLabel()`, the tab would still show the invisible agent name, because it prefers that over the label. So I move the lookup and the test into one helper, `visibleName()`, which returns the text as published. `participantLabel()` trims the result, and `chatAgentName()` passes it on with its spaces, which keeps the documented difference between "helper" and " helper ".

Take a remote agent with id "agent-1" whose name is the single character U+200B. At present its label is that same character, `chatAgentName()` returns it too, and without a local participant `fallbackThreadPath()` gives ".threads/%E2%80%8B/local.thread". With the new test the label is "agent-1", `chatAgentName()` returns none, and the fallback path is ".threads/agent-1/local.thread". An agent named " helper " still gets the label "helper" and the agent name " helper ", since its letters are visible.

The path change deserves to be stated plainly. Messages already written under the old location for such a name are not found by default any more. The agent's document path, which `chat::chatDocumentPath()` builds from the agent name when the descriptor has no accepted thread dir, likewise gives way to the fallback. I accept this because label, agent name and path should agree on whether a participant has a name, and a folder with an invisible name is hard to recognise in storage anyway. A name made only of control characters probably keeps its path, since the path-like check should already send it to the id.

I considered stripping invisible characters from every name, and I decide against it. A name such as "Ann" with a leading zero-width space reads well enough as it is, and cleaning it would move the thread of a participant who is perfectly recognisable. Joiners also carry meaning inside some scripts and emoji sequences. Asking only whether anything visible exists leaves all these names untouched.

One imprecision remains in the category approach. `Other_Format` also holds a few signs that are drawn, such as the Arabic end of ayah, U+06DD. A name consisting solely of such a sign now falls back to the id. That costs the participant a very unusual name but still leaves a readable label, so I do not think an exception list is worth carrying.

Tests should pin down U+200B alone, U+200B mixed with spaces, U+3164 and U+2800, each giving the id as label and no agent name. A format character outside the basic plane, such as U+E0001, checks the code point handling. On the other side, " helper " and a name with a joiner between visible characters must come through as they do today, and one `fallbackThreadPath()` case should cover the id standing in for an invisible name.

@@ -1,14 +1,17 @@
 /*
  * Participant attributes and chat descriptors are turned into tab and thread paths by these
- * functions. A name is first trimmed to a label, then checked for path-like content, then
- * percent-encoded as one segment. A thread path that a descriptor states outright is used as given
- * apart from trimming.
+ * functions. A name counts as missing when nothing in it can be seen, and the participant's id then
+ * serves as the label. Any other name is trimmed to a label. The label is checked for path-like
+ * content, then percent-encoded as one segment. A thread path that a descriptor states outright is
+ * used as given apart from trimming.
  */
 #include "tandrel_studio/rooms/messaging/chat_thread_paths.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tandrel::studio {
 namespace {
@@ -31,6 +34,39 @@
 
 std::string trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+bool isVisible(char32_t codePoint) {
+  // The Hangul fillers are letters and the blank Braille pattern is a symbol by category, yet all of
+  // them are drawn as empty space.
+  static constexpr std::u32string_view kBlankGlyphs = U"\u115f\u1160\u2800\u3164\uffa0";
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // zero-width space, joiners, direction marks
+      return false;
+    default:
+      return kBlankGlyphs.find(codePoint) == std::u32string_view::npos;
+  }
+}
+
+// Whole code points are looked at, since some format characters take two UTF-16 units.
+bool hasVisibleText(const std::string& text) {
+  const auto codePoints = QString::fromStdString(text).toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), isVisible);
+}
+
+// The "name" attribute as published, surrounding spaces included, or none when it is absent, not a
+// text, or shows nothing. The label and the agent name both start here, so they agree on which
+// names count.
+std::optional<std::string> visibleName(const Participant& participant) {
+  const auto name = participant.getAttribute("name");
+  if (!name || !name->is_string()) return std::nullopt;
+  auto text = name->get<std::string>();
+  if (!hasVisibleText(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QString chatTabPath(const std::string& participantId) {
@@ -39,24 +75,16 @@
 }
 
 std::string participantLabel(const Participant& participant) {
-  const auto name = participant.getAttribute("name");
-  if (name && name->is_string()) {
-    auto trimmed = trimmedText(name->get<std::string>());
-    if (!trimmed.empty()) return trimmed;
-  }
+  // Whitespace is never visible, so a visible name does not trim down to nothing.
+  if (const auto name = visibleName(participant)) return trimmedText(*name);
   return participant.id();
 }
 
 std::optional<std::string> chatAgentName(const Participant& participant) {
   const auto* remote = dynamic_cast<const RemoteParticipant*>(&participant);
   if (!remote || remote->role() != "agent") return std::nullopt;
-  const auto name = participant.getAttribute("name");
-  if (!name || !name->is_string()) return std::nullopt;
-  const auto text = name->get<std::string>();
-  // Trimming serves just the blank test here. The name " helper " is returned with its spaces,
-  // whereas participantLabel() gives "helper".
-  if (trimmedText(text).empty()) return std::nullopt;
-  return text;
+  // The name " helper " is returned with its spaces, whereas participantLabel() gives "helper".
+  return visibleName(participant);
 }
 
 std::string threadPathSegment(const std::string& label, const std::string& id) {
@@ -64,7 +92,8 @@
 }
 
 // A participant labelled "Ann Lee" without a local participant gives
-// ".threads/Ann%20Lee/local.thread".
+// ".threads/Ann%20Lee/local.thread". If the name were a lone zero-width space and the id "agent-1",
+// the path would be ".threads/agent-1/local.thread".
 std::string fallbackThreadPath(const Participant& participant, const Participant* local) {
   const std::string own = threadPathSegment(participantLabel(participant), participant.id());
   const std::string mine = local ? threadPathSegment(participantLabel(*local), local->id()) : std::string("local");
